The wheel's tick is equally loud at any speed, and it keeps sounding once a second while the player holds the wheel still. Make the tick quieter as the wheel slows below its slowest spin speed, yet still audible, and silent at a standstill, so the sound matches the motion.

PlayAudio ties only the rhythm of the tick to the speed. The interval is the reciprocal of delta, clamped between 0.01 and 1 second, while the volume passed to PlayEffectSoundOneShot is a fixed 0.5. A wheel crawling to its stop therefore clicks as hard as one at full swing. When delta is exactly 0, the interval falls back to 1.0, so a wheel that the player holds without moving still ticks about once a second, although nothing passes the pointer.

I want the volume to follow the same delta that already sets the interval. A small free function beside the other helpers suits this, because it needs only a speed and a reference speed and no new state. I take minDelta, which is 10, as the reference: it is the lowest speed of a released spin, so a spin starts at today's loudness and only its slowing part fades. Using maxDelta instead would make gentle spins quieter from the start. The volume gets a floor of 0.1, because a straight proportion would make the last ticks practically inaudible, and those are the ones the player listens for.

At 20 degrees per frame the volume is 0.5 before and after, since the share is capped at 1. At 5 the interval stays 0.2 seconds, but the volume drops from 0.5 to 0.3. At -5 the result is the same, because the function takes the absolute value. At 0 the present code ticks after one second, whereas the new code returns before playing anything. That return also makes the zero check in the interval expression unnecessary.

The elapsed time should still accumulate during a standstill, so a slow drag with motionless frames keeps its rhythm. As a consequence, a wheel held still for over a second ticks on the first frame it moves again. A test should pin down the volume at 5, 10 and 20 in both directions, and the silence at 0.

@@ -33,6 +33,16 @@
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360.0f;
     return a;
+}
+
+// The tick's volume at a wheel speed in degrees per frame, whatever the direction: 0.5 from
+// fullSpeed on, and fading with the speed below it. With a fullSpeed of 10, a speed of 5 gives 0.3.
+float TickVolume(float speed, float fullSpeed) {
+    // The floor keeps the last ticks before the stop audible.
+    constexpr float kQuietest = 0.1f;
+    constexpr float kLoudest = 0.5f;
+    const float share = std::min(std::fabs(speed) / fullSpeed, 1.0f);
+    return std::lerp(kQuietest, kLoudest, share);
 }
 
 std::string FormatOne(const std::string& pattern, const std::string& value) {
@@ -194,12 +204,14 @@
 
 void PanelRad::PlayAudio() {
     audioCount += engine::Time::deltaTime();
+    // A wheel held still makes no sound, but the time counts towards its next tick.
+    if (delta == 0.0f) return;
     // A faster wheel ticks more often: 10 degrees per frame give 0.1 seconds, while 0.5 would give
     // 2 and is held at 1.
-    const float interval = delta == 0.0f ? 1.0f : std::clamp(std::fabs(1.0f / delta), 0.01f, 1.0f);
+    const float interval = std::clamp(std::fabs(1.0f / delta), 0.01f, 1.0f);
     if (audioCount > interval) {
         if (DataManager* data = Data(); data && data->audioManager)
-            data->audioManager->PlayEffectSoundOneShot(tick, 0.5f);
+            data->audioManager->PlayEffectSoundOneShot(tick, TickVolume(delta, minDelta));
         audioCount = 0.0f;
     }
 }
